`Synth::AddTone` is hard to read and change because one function does the work of several parts. It carries loose state variables for pitch, vibrato and both filters through a single long loop. It writes out the phase wrap twice, in two different forms, and the one-pole filter update twice. The fallback for an unset slide end and the sample rate conversion are repeated too. Please give each of these rules one home, so that the loop reads as the signal chain it is. Recipes whose vibrato rate is below the sample rate must render the same samples as before.

`AddTone` has two jobs at present. It places a tone in the buffer, which means working out `start` and `count`, stopping a one-shot at the end and wrapping a loop. It also runs the whole signal chain of the tone by hand, with `hz`, `phase`, `vibratoPhase`, `low` and `highIn` declared together on one line and changed at different depths of the loop. To follow any one of them I have to read past the others.

The clearest duplication is the phase accumulator. The oscillator does `phase += step` and then subtracts `std::floor(phase)` once it reaches 1. The vibrato does the same job on `vibratoPhase`, but subtracts a plain `1.f`. Both exist so that the value stays within one cycle for the sine table, so two spellings of one rule only make a reader wonder whether the difference matters.

The second duplication is the filter arithmetic. `low += lowPole * (s - low)` and `highIn += highPole * (s - highIn)` are the same one-pole update. The only real difference is what happens next: the low pass returns the followed value, while the high pass subtracts it from the input. That relation is the interesting part, and at the moment it has to be inferred from two similar blocks.

Two smaller repeats belong to the same clean-up. `endHz` and `lowEnd` both apply the rule that an end which is not above 0 keeps the starting value. The conversion of `kSampleRate` to float is written out in `PoleOf`, in `LengthOf` and again in `AddTone` as the local `rate`. A constant `kRate` beside `kTwoPi` covers all three, and the new helpers need it as well because they sit outside `AddTone`.

I want small types that each own their state, in the way `NoiseSource` already does for the noise. `Phase` holds a position and advances it. `Pitch` holds the sliding frequency and the vibrato phase, and hands out the step for each sample. `OnePole` holds a pole and a level. `Filters` combines two of those into the low pass followed by the high pass. They all go in the anonymous namespace, so the `Synth` class and its header need no change.

I considered simpler free functions that take the state by reference, such as one for the wrap and one for the filter update. They would remove the repeated arithmetic, but the row of loose floats would stay in `AddTone`, and that row is half of the problem. The opposite extreme, one object for the entire tone, would just move the long function somewhere else. Splitting between pitch and filters follows a natural seam, because neither reads the other's state.

The main risk is a change in rounding, so I keep the arithmetic in its present order. The moving cut-off is still the start plus the difference times `i`, divided by `last`; dividing `i` by `last` first would be neater but could round differently. The pitch is still multiplied by its factor after the step has been taken from it, so the first sample uses `t.hz` itself. The step is now computed after the oscillator has been read rather than before, which is harmless because the oscillator reads only the phase, and the phase moves after that read in both arrangements.

As an example of the phase rule, a 988 Hz tone has a step of 988 / 22050, about 0.0448 cycles. From a phase of 0.98 the present lines reach about 1.0248 and subtract a floor of 1, leaving about 0.0248. `Phase::Advance` performs the same addition and the same subtraction. A vibrato of 6 Hz advances by about 0.00027 cycles a sample, so when it crosses 1 the floor is also exactly 1, and the present `-= 1.f` gives the same result.

There is one place where the two wraps are not equivalent. If `vibratoHz` were at or above the sample rate, a single step would be a full cycle or more, and subtracting 1 once could leave the vibrato phase at 1 or above. The shared floor brings it back below 1. That is not a musical vibrato rate, so I accept this difference in return for a single rule, and the promise of unchanged output covers rates below 22050 Hz.

For the filters, take a 1000 Hz corner and a square wave giving 0.8 on its first two samples. The pole is about 0.248, so the low pass yields about 0.198 and then about 0.348, both today and through `OnePole::Follow`. A high pass alone with the same corner yields the rest, about 0.602 and then about 0.452. In `Filters::Next` this becomes `s -= _high.Follow(s)`, which states directly that the high pass is the input without its low part.

The guards for an unused pass stay in `Filters::Next`. A `lowpassHz` or `highpassHz` of 0 skips its pass, exactly as now. The constructor calls `PoleOf` for both corners without a condition, because a corner of 0 Hz gives a pole of 0 and the value is not read in that case anyway. The cost is at most two spare exponentials a tone. Inside the loop the exponential is still paid only when the cut-off really moves, so the check that compares the end with the start moves along with its comment.

The slides need `last`, which remains in `AddTone` because it comes from `count`, and it is passed to both constructors. For a tone of three samples sliding from 440 to 880 Hz, `last` is 2 and the factor is the square root of 2, so the pitch runs through 440, about 622 and 880. The lower limit of 1 for `last` still protects a one-sample tone, because the division now happens inside `Pitch` with the same value.

`Pitch` and `Filters` keep a reference to the `Tone` instead of copying its fields. That is safe because both are locals of `AddTone` and the tone is a parameter that outlives them. After this, the loop body computes the position, stops a one-shot at the end, takes one filtered oscillator sample, advances the phase and mixes the result into the buffer under the envelope and the volume.

Callers are unaffected: the sound player fills its bank through `Synth::Render`, and the benchmark and the sound tests call it in the same way. A useful check is to compare buffers rendered before and after for a few recipes: a pitch slide with vibrato, noise through a sliding low pass, a tone with both passes, and a loop whose tones ring past its end. I would expect equal samples from an ordinary build, though a compiler that is allowed to fuse multiplications and additions could still choose differently in the last bit.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+constexpr float kRate = static_cast<float>(Synth::kSampleRate);
 constexpr size_t kTableSize = 4096;  // one cycle of a sine, read with linear steps
 
 // The extra last entry closes the cycle, so a phase just below 1 can still read its right-hand
@@ -36,6 +37,46 @@
     const auto& t = SineTable();
     return t[i] + (t[i + 1] - t[i]) * f;
 }
+
+// A position within a cycle; moving forward wraps it to stay below 1, as SineAt needs.
+struct Phase {
+    float at = 0.f;
+    void Advance(float step) {  // step in cycles
+        at += step;
+        if (at >= 1.f) at -= std::floor(at);
+    }
+};
+
+// Where a slide arrives: an end of 0 keeps the start.
+float SlideEnd(float start, float end) { return end > 0.f ? end : start; }
+
+// The pitch of one tone: a slide from start to end over `last` steps, with vibrato on top.
+class Pitch {
+  public:
+    // The slide is exponential (even steps in pitch): one factor a sample.
+    Pitch(const Tone& t, float last)
+        : _tone(t),
+          _hz(t.hz),
+          _slideStep(std::exp(std::log(SlideEnd(t.hz, t.endHz) / t.hz) / last)) {}
+
+    float NextStep() {  // cycles the oscillator moves on after this sample
+        float step = _hz / kRate;
+        if (_tone.vibratoDepth > 0.f) {
+            // Vibrato bends only this sample's step, leaving _hz on its slide: a depth of 0.01
+            // swings the pitch 1 % either way.
+            step *= 1.f + _tone.vibratoDepth * SineAt(_vibrato.at);
+            _vibrato.Advance(_tone.vibratoHz / kRate);
+        }
+        _hz *= _slideStep;
+        return step;
+    }
+
+  private:
+    const Tone& _tone;
+    float _hz;
+    float _slideStep;
+    Phase _vibrato;
+};
 
 // A small seeded generator: the same recipe renders the same noise every run.
 struct NoiseSource {
@@ -81,8 +122,49 @@
 float PoleOf(float hz) {
     // The result lies between 0 and 1 and is the share of the gap to the input that the filter
     // closes each sample; a higher cut-off follows faster.
-    return 1.f - std::exp(-kTwoPi * hz / static_cast<float>(Synth::kSampleRate));
-}
+    return 1.f - std::exp(-kTwoPi * hz / kRate);
+}
+
+// Follows its input at the speed its pole sets; both passes are built on it.
+struct OnePole {
+    float pole;
+    float level = 0.f;
+    float Follow(float s) {
+        level += pole * (s - level);
+        return level;
+    }
+};
+
+// The low pass and then the high pass of one tone; a corner of 0 leaves that pass out.
+class Filters {
+  public:
+    Filters(const Tone& t, float last)
+        : _tone(t),
+          _lowEndHz(SlideEnd(t.lowpassHz, t.lowpassEndHz)),
+          _last(last),
+          _low{PoleOf(t.lowpassHz)},
+          _high{PoleOf(t.highpassHz)} {}
+
+    float Next(float s, size_t i) {  // i: the sample's index within the tone
+        const float lowHz = _tone.lowpassHz;
+        if (lowHz > 0.f) {
+            // The pole costs an exponential, so it is recomputed only when the cut-off moves.
+            if (_lowEndHz != lowHz)
+                _low.pole = PoleOf(lowHz + (_lowEndHz - lowHz) * static_cast<float>(i) / _last);
+            s = _low.Follow(s);
+        }
+        // The high pass keeps what the low pass of the same corner would drop.
+        if (_tone.highpassHz > 0.f) s -= _high.Follow(s);
+        return s;
+    }
+
+  private:
+    const Tone& _tone;
+    float _lowEndHz;
+    float _last;
+    OnePole _low;
+    OnePole _high;
+};
 
 // The mean goes first, because removing it shifts the peaks that the gain is measured from.
 void RemoveDcAndScale(SoundBuffer& pcm, float peak) {
@@ -109,7 +191,7 @@
     float sec = recipe.loop ? recipe.loopSec : 0.f;
     if (!recipe.loop)
         for (const Tone& t : recipe.tones) sec = std::max(sec, t.startSec + t.lengthSec());
-    return static_cast<size_t>(std::ceil(sec * static_cast<float>(kSampleRate)));
+    return static_cast<size_t>(std::ceil(sec * kRate));
 }
 
 SoundBuffer Synth::Render(const SoundRecipe& recipe) {
@@ -122,53 +204,24 @@
 
 void Synth::AddTone(const Tone& t, SoundBuffer& out, bool wrap, uint32_t seed) {
     if (out.empty()) return;
-    const float rate = static_cast<float>(kSampleRate);
-    const auto start = static_cast<size_t>(t.startSec * rate);
-    const auto count = static_cast<size_t>(t.lengthSec() * rate);
+    const auto start = static_cast<size_t>(t.startSec * kRate);
+    const auto count = static_cast<size_t>(t.lengthSec() * kRate);
     if (count == 0) return;
-    const float endHz = t.endHz > 0.f ? t.endHz : t.hz;
     // Counts steps rather than samples, so slides arrive on the final sample; at least 1, as a
     // one-sample tone would divide by zero.
     const float last = static_cast<float>(std::max<size_t>(count - 1, 1));
-    // The slide is exponential (even steps in pitch): one factor a sample.
-    const float slideStep = std::exp(std::log(endHz / t.hz) / last);
-    const float lowEnd = t.lowpassEndHz > 0.f ? t.lowpassEndHz : t.lowpassHz;
-    // The pole costs an exponential, so it is recomputed per sample only when the cut-off really
-    // moves.
-    const bool lowSlides = t.lowpassHz > 0.f && lowEnd != t.lowpassHz;
-    float lowPole = t.lowpassHz > 0.f ? PoleOf(t.lowpassHz) : 0.f;
-    const float highPole = t.highpassHz > 0.f ? PoleOf(t.highpassHz) : 0.f;
+    Pitch pitch(t, last);
+    Filters filters(t, last);
     NoiseSource noise{seed};
-    float hz = t.hz, phase = 0.f, vibratoPhase = 0.f, low = 0.f, highIn = 0.f;
+    Phase phase;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = start + i;
         // A one-shot is cut at the buffer's end, while a loop carries on and wraps.
         if (at >= out.size() && !wrap) break;
-        float step = hz / rate;
-        if (t.vibratoDepth > 0.f) {
-            // Vibrato bends only this sample's step, leaving hz on its slide: a depth of 0.01
-            // swings the pitch 1 % either way.
-            step *= 1.f + t.vibratoDepth * SineAt(vibratoPhase);
-            vibratoPhase += t.vibratoHz / rate;
-            if (vibratoPhase >= 1.f) vibratoPhase -= 1.f;
-        }
-        hz *= slideStep;
-        float s = Oscillator(t.wave, phase, t.duty, noise);
-        phase += step;
-        if (phase >= 1.f) phase -= std::floor(phase);
-        if (t.lowpassHz > 0.f) {
-            if (lowSlides)
-                lowPole =
-                    PoleOf(t.lowpassHz + (lowEnd - t.lowpassHz) * static_cast<float>(i) / last);
-            low += lowPole * (s - low);
-            s = low;
-        }
-        if (t.highpassHz > 0.f) {  // what the low pass of the same corner would drop
-            highIn += highPole * (s - highIn);
-            s -= highIn;
-        }
+        const float s = filters.Next(Oscillator(t.wave, phase.at, t.duty, noise), i);
+        phase.Advance(pitch.NextStep());
         // In a loop of 22050 samples, index 22060 is added at 10, over what is already there.
         out[at < out.size() ? at : at % out.size()] +=
-            s * Envelope(t, static_cast<float>(i) / rate) * t.volume;
-    }
-}
+            s * Envelope(t, static_cast<float>(i) / kRate) * t.volume;
+    }
+}
